The cell width and the cell height are worked out separately from the screen or client size. On a very wide or very tall screen the letters are therefore stretched, and double-byte characters, which take two cells, are far from square. Let the user ask for fixed proportions with the environment variable PLAYER_CELL_SHAPE, written as width:height, for example 1:2. It is read at start-up and applies to the start-up size and to later resizes, without making the cell larger. Without a usable value the sizes stay as today. A font chosen in the font dialog keeps its own proportions when it is chosen.

The maximised branch shows the cause most clearly. The cell width comes from SM_CXSCREEN alone, and the cell height comes from SM_CYSCREEN less the caption. Both go straight into StoreCellSize, which copies them into g_cellSize and into lfWidth and lfHeight. Nothing relates one side to the other, so the proportions of the letters are whatever the proportions of the screen happen to give.

Take a maximised window on a 2560 by 1080 screen with a caption of 20 pixels. The width is (2560 + 79) / 80, which is 32, and the height is (1080 - 20 + 24) / 25, which is 43. A double-byte character covers two cells, so it is drawn 64 pixels wide and 43 high. A 1080 by 1920 portrait screen errs the other way: the cell is 14 by 76, and the same character is 28 pixels wide and 76 high.

Some users will prefer the stretched picture because it fills the window, and the comments treat the present figures as deliberate: the cell size is the one the files were made for. I therefore do not want to change the default. The proportions have to be something the user asks for, and without a request the numbers that reach StoreCellSize must be the ones that reach it now.

An environment variable suits this file, because it needs no new parameter on InitFont or ResizeFont, and callers such as the window procedure go on passing what they pass today. I call it PLAYER_CELL_SHAPE and write its value as width:height. A ratio is more useful than a plain on/off switch, because fixed-pitch faces differ in their proportions. The value 1:2 is the obvious one for Japanese text, since it makes two cells square whenever the height is even.

Parsing should be strict and should fail quietly into today's behaviour. I use sscanf with a width limit of three digits on each number, plus one trailing character that must not be there. With "1000:2" the first field stops after 100, the colon does not match the remaining zero, and the count is 1. With "1:2x" the trailing character is read and the count is 3. Only a count of 2 with both numbers positive is accepted, so "0:2" and "-1:2" are refused as well. The three-digit limit also keeps sscanf away from numbers that do not fit an int.

For the fit itself I compare the two ratios by cross-multiplication and shorten only the side that is too long. With 1:2 on the wide screen, 32 * 2 is 64, which is more than 43 * 1, so the width becomes 43 / 2, which is 21. The cell is 21 by 43, and a double-byte character is 42 by 43. On the portrait screen 14 * 2 is 28, which is not more than 76, so the height becomes 28 and the cell is 14 by 28. Neither side ever grows, so the grid takes no more room than it does now.

The price is an unused area. In the wide example the 80 columns take 1680 of the 2560 pixels, and the rest of the client area to the right holds no text. That follows directly from asking for proportions, and it is one more reason to keep the option off by default. The area is probably painted with the window's background brush, but that still has to be checked in the window code. Centring the grid is out of reach here, because drawing places cell (column, row) at multiples of the cell size from the top left corner.

Zero needs care. In the restored branch a negative heightNumerator is set to 0, and the comment explains that such a window gets the font mapper's default height. Applying a ratio to a height of 0 would pull the width down as well and spoil that case. The fit is therefore skipped unless both sides are positive, and the sizes are stored as they are today. In the other direction, an extreme ratio could round a side down to 0, which would silently turn into the mapper's default, so a shortened side is kept at 1 or more.

I considered putting the fit into StoreCellSize itself, which would cover all the callers at once. However, ChangeFont also calls it, with the metrics of the font the user has just picked, and the window is then sized to that font's grid. If the stored cell were reshaped there, it would no longer match either the chosen font or the window. So the fit gets its own function, StoreShapedCellSize, which ends in StoreCellSize. InitFont and both sizing branches of ResizeFont use it, while ChangeFont keeps the plain one. A later resize that sets the cell size applies the shape again, and a comment in ChangeFont should say so.

The shape is read in InitFont, before the first cell size is stored, and kept in a file-local variable. Each call of InitFont reads it afresh, so a test can set the variable, call InitFont and know what applies, and a later call without the variable clears the shape. One thing to check is how the main window gets its first size: if that is derived from g_cellSize, the first window will follow the shape too, which would be welcome.

Tests should pin down both directions of the fit in the maximised branch, and at least one restored resize. They should also show that a missing variable and malformed values such as "1:2x", "0:2" and "1000:2" give exactly the present sizes. Two more cases are worth having: a client so low that the height is 0, where the width must stay unshaped, and a "Font Change" with the variable set, after which g_cellSize must equal the metrics of the chosen font.

@@ -1,5 +1,8 @@
 #include "shell/font.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/font_state.h"
@@ -12,6 +15,48 @@
     g_cellSize.height = static_cast<int16_t>(height);
     g_fontState.logFont.lfWidth = g_cellSize.width;
     g_fontState.logFont.lfHeight = g_cellSize.height;
+}
+
+// The proportions the user wants a cell to have; kAnyShape when the width and
+// the height may follow the window independently.
+struct CellShape {
+    int width;
+    int height;
+};
+
+constexpr CellShape kAnyShape{0, 0};
+constexpr char kCellShapeVariable[] = "PLAYER_CELL_SHAPE";
+
+CellShape g_cellShape = kAnyShape;
+
+// The variable holds "width:height", both 1..999. With "1:2" a double-byte
+// character, two cells wide, is a square. Unset or malformed: kAnyShape.
+CellShape ReadCellShape() {
+    const char* text = std::getenv(kCellShapeVariable);
+    if (text == nullptr) return kAnyShape;
+    CellShape shape = kAnyShape;
+    char rest = 0;
+    // A number of more than three digits leaves a digit where the colon or
+    // the end belongs, so the count is not 2.
+    if (std::sscanf(text, "%3d:%3d%c", &shape.width, &shape.height, &rest) != 2) {
+        return kAnyShape;
+    }
+    if (shape.width <= 0 || shape.height <= 0) return kAnyShape;
+    return shape;
+}
+
+// For a cell size computed from the screen or the client area: shortens the
+// side that is too long for the wanted shape, so neither side ever grows. A
+// side of 0 asks the font mapper for its default and is left alone.
+void StoreShapedCellSize(int width, int height) {
+    if (g_cellShape.width != 0 && width > 0 && height > 0) {
+        if (width * g_cellShape.height > height * g_cellShape.width) {
+            width = std::max(height * g_cellShape.width / g_cellShape.height, 1);
+        } else {
+            height = std::max(width * g_cellShape.height / g_cellShape.width, 1);
+        }
+    }
+    StoreCellSize(width, height);
 }
 
 // No context holds the old font now: every drawing operation releases its
@@ -33,7 +78,8 @@
         (screenHeight / 2 - GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION) + 24) /
         25);
     std::memset(&g_fontState.logFont, 0, sizeof g_fontState.logFont);
-    StoreCellSize(width, height);
+    g_cellShape = ReadCellShape();
+    StoreShapedCellSize(width, height);
     g_fontState.logFont.lfCharSet = DEFAULT_CHARSET;
     g_fontState.logFont.lfPitchAndFamily = FIXED_PITCH;
     std::memcpy(g_fontState.logFont.lfFaceName, kDefaultFaceName, sizeof kDefaultFaceName);
@@ -57,13 +103,13 @@
         // Only a client lower than frame plus caption less 24 pixels gets
         // here; such a window gets the font mapper's default height.
         if (heightNumerator < 0) heightNumerator = 0;
-        StoreCellSize(width, heightNumerator / 25);
+        StoreShapedCellSize(width, heightNumerator / 25);
         ReplaceFont();
     } else if (kind == SIZE_MAXIMIZED) {
         const int16_t width = static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) + 79) / 80);
         const int16_t height = static_cast<int16_t>(
             (GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) + 24) / 25);
-        StoreCellSize(width, height);
+        StoreShapedCellSize(width, height);
         ReplaceFont();
         g_fontState.skipNextResize = 0;
     }
@@ -90,6 +136,9 @@
 
     const int width = metrics.tmAveCharWidth;
     const int height = metrics.tmHeight + metrics.tmExternalLeading;
+    // The chosen font keeps its own proportions here, and the window is
+    // fitted to them; the shape the user asked for at start-up applies again
+    // from the next resize that sets the cell size.
     StoreCellSize(width, height);
     g_fontState.skipNextResize = 1;
     // The grid plus two frame widths wide and exactly 25 cell heights high,
